On a desktop without xdg-open, opening a web page does nothing, and `Links::Open` still returns true with no warning, because `SpawnDetached` reports success even when the program cannot be executed. The player clicks a link and gets neither a page nor a hint.

`SpawnDetached` should return false when the program cannot be executed. With no launcher set, `Open` should then try other common desktop openers, and return false with the existing warning if none of them starts. A launcher that has been set should still receive just the xdg-open command, once, and the game must still not wait for the browser to end.

`SpawnDetached` forks twice, and the grandchild calls `execvp`. When that call fails, the grandchild leaves with exit code 127, but nobody collects that code. The parent waits for the middle child only, and the middle child exits with 0 as soon as the second fork has worked. The returned value therefore says that a process was created, not that the program runs.

`Open` builds on that value. On a system without xdg-open, `started` is true, the warning is skipped and the caller believes that a page is opening. A fallback cannot work on top of this, because `Open` never learns that the first command failed. So there are two parts to the work: `SpawnDetached` has to report a failed exec truthfully, and `Open` has to act on the answer.

For the report I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes one byte before `_exit(127)`. The middle child could instead wait for the grandchild and pass on its exit code, but then the game would wait for the browser to end, which the double fork exists to avoid. Searching PATH beforehand would duplicate what `execvp` does and would miss a file that is found but cannot be executed. `pipe2` sets the close-on-exec flag atomically, so a program started from another thread at that moment does not inherit the write end and hold up the read.

Take `SpawnDetached({"no-such-program"})`. Today the middle child exits with 0, `WEXITSTATUS(status) == 0` holds and the result is true. With the pipe, `execvp` returns, the byte arrives, `got` is 1 and the result is false. For `{"touch", name}` the exec closes the write end, `got` is 0 and the result stays true, which is what the existing test expects. If the second fork fails, the pipe also gives end of file, but the exit status of 1 still makes the result false.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The read is repeated on `EINTR`, in the same way as the `waitpid` loop. When the first fork fails, both descriptors are closed before returning. A failure of `pipe2`, for example when the process has no descriptors left, also returns false, since a launch could no longer be confirmed. The extra cost is that the caller now blocks until the exec has succeeded or failed, which is normally very short and does not depend on how long the browser runs.

In `Open`, the path without a launcher starts with the result of `OpenCommand` and then tries `gio open`, `x-www-browser` and `sensible-browser`, stopping at the first that starts. With xdg-open missing and `gio` installed, a valid address gives true today with no page opened; afterwards xdg-open fails, `gio` starts and the result is true for a good reason. If all four are missing, the result is false and the warning is logged. Its text can stay as it is, because xdg-open did indeed fail to start.

A replaced launcher keeps its contract. Tests install one to record the argument list, so it should get the xdg-open command once, even if it returns false. The fallbacks therefore belong to the built-in path alone, and `OpenCommand` keeps its role as the source of the main command. The fallback also does not cover an xdg-open that starts and later exits with an error, because noticing that would mean waiting for it.

A test should pin down that `SpawnDetached` returns false for a program name that does not exist, next to the existing `touch` case. Another should set a launcher that returns false and check that it is called exactly once and that `Open` returns false. The fallback order is harder to test, but pointing PATH at a temporary directory that holds only a small executable script named `gio` would do it.

@@ -2,9 +2,11 @@
  * Checks an address, builds the command for it and hands that to the replaceable launcher or, when
  * none is set, to a double fork. Open ties these steps together, and nothing is launched unless
  * IsWebAddress accepts the text. The launcher is the one piece of state kept between calls.
+ * Without a launcher, Open tries other openers when xdg-open cannot be started.
  */
 #include "platform/links/Links.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 Links::Launcher& CurrentLauncher() {
   static Links::Launcher launcher;
   return launcher;
+}
+
+// The openers to try, in this order, when the program from OpenCommand cannot be started.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& address) {
+  return {{"gio", "open", address}, {"x-www-browser", address}, {"sensible-browser", address}};
+}
+
+// Runs the main command or else the first fallback that starts; false when none of them does.
+bool SpawnFirstAvailable(const std::string& address) {
+  if (Links::SpawnDetached(Links::OpenCommand(address))) return true;
+  for (const std::vector<std::string>& argv : FallbackCommands(address)) {
+    if (Links::SpawnDetached(argv)) return true;
+  }
+  return false;
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
@@ -55,8 +71,9 @@
     Log::Warning("links: not an http or https address, not opened: \"" + address + "\"");
     return false;
   }
-  const std::vector<std::string> argv = OpenCommand(address);
-  const bool started = CurrentLauncher() ? CurrentLauncher()(argv) : SpawnDetached(argv);
+  // A replaced launcher gets the main command only; the fallbacks belong to the built-in way.
+  const bool started = CurrentLauncher() ? CurrentLauncher()(OpenCommand(address))
+                                         : SpawnFirstAvailable(address);
   if (!started) Log::Warning("links: could not start xdg-open for " + address);
   return started;
 }
@@ -69,14 +86,24 @@
   // These pointers borrow from argv, which must stay unchanged until the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A failed exec writes one byte to this pipe; a successful one closes the write end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Two forks: the middle child exits at once and is reaped here, the grandchild (the program) is
   // adopted by init, so the game neither waits for the browser nor leaves a zombie.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(args[0], args.data());
+      const char failed = 1;
+      const ssize_t written = write(report[1], &failed, 1);
+      (void)written;  // nothing more can be done about it here
       // _exit skips the exit handlers and stream buffers copied from the game, which must not run
       // or be flushed a second time.
       _exit(127);
@@ -88,7 +115,15 @@
   // A signal can interrupt the wait, so it is repeated until the child is reaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Our own write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace zoomix
